The storm test plays random mouse and key input and the Help menu, but two other things that reach the running game are missing: assistive technology clicking or holding an element of the board, and the main window being resized, maximized or restored in the middle of a game. Mix both into the storm, the first while the board is uncovered, the second between handlers once the board is built. A window change must leave the game as it stood and each shown element under its own middle. The run should also prove that both kinds really happened.

The storm chooses what to do next in `tick`, from a single roll `r` between 0 and 99. Below 5 it pauses. Below 10, with no modal window and no About request pending, it asks for Help > About. Below 34 it sends a key, and from 34 up it sends a mouse event. After each delivery it calls `test::CheckInvariants` and, at the first breach, writes a report with the seed, the event and the events before it.

So the invariants are only tested against the mouse, the keyboard and one menu action. The board also has a public path for assistive technology, `ClickElement` and `HoldElement`, and a hold is let go later, either by a timer or at the player's next action. `Game::ResizeBoard` is documented as working at any phase. A held edge button that outlives a Start, or a resize in a paused game, is the sort of sequence that random play finds and a hand-written case misses.

I put both into the existing storm instead of writing separate tests. The value lies in the mixture: a hold followed by Finish, then a resize, then a key. A separate test would need its own start-up and its own way into each phase, and it would still only cover the orders I think of. The storm already has the event naming, the report and the phase counts that the new events need.

The room comes from the key slice. Rolls 10 to 14 become assistive actions and rolls 15 to 18 become window changes, while 19 to 33 stay keys. With `r` at 12, the present expression gives `key(modal)`. The new `choose` gives a click or a hold on an element if no modal window is open, the board is uncovered and something is on show, and otherwise still a key. With `r` at 16, today's key becomes a window change under its own conditions. With `r` at 25 or 60 the choice is a key or a mouse event, as before.

A modal window shuts out both new kinds. Neither a player nor a window manager normally works the main window while a dialog holds the input, and the storm needs those rolls to act on the dialog. In that case rolls 10 to 18 fall through to `key(modal)`, so dialogs get the same share of keys as today.

Assistive actions also need `Panel.CoverVisible` to be false. The cover lies over the board to keep the player off it, and calling `ClickElement` directly would go round it, which is not a sequence I want to assert anything about. Elements come from `Board->Shown()`, so a hidden element is never chosen. A hold is only drawn from the edge buttons, because that is what `HoldElement` is for; if none is on show, the action is a click.

Window changes are only made when `pump_.Depth` is 0 and the phase is no longer `Loaded`. A resize arriving inside a handler's event pump is a different question, because the handler may be halfway through its work and a comparison before and after would be hard to interpret. Before the first build there is no board to take a new size. The mouse and keys still arrive inside pumps as they do now, and so may an assistive action when the cover is off.

Three out of four window changes set a size from 640 x 520 up to 1280 x 880, and the fourth toggles between maximized and not. The panel's design places end at 8775 twips, which is 585 pixels, and the design window is about 491 pixels high, so the smallest size stays above the design. I leave tiny windows out because the layout makes no promise there that I could check. The toggle matters because the main window handles being restored from maximized in its own `changeEvent`.

The invariants alone would be a weak check of a resize, since a consistent game could still have lost a mark. The delivery therefore takes `standing()` before and after: the phase, the grid size, the probe count, and the lists of ques and marks. Laying the board out again has no reason to touch any of these. No timer of the game can run between the two readings, provided the resize itself does not pump events, which is probably so once the first build is done.

The second check concerns places. For every element in `Shown()`, `At` of the middle of `RectOf` must return that same element. If the drawing followed the new size but the hit test kept the old one, a cell such as cell 10 would have another cell, or nothing, in its middle, and `CheckInvariants` could not notice because it only receives the `Game` and whether a handler is running. I run this after window changes only, because going over a whole board after each of 8000 events would cost time without adding much.

Both checks run inside the delivery, while the report is written afterwards in `tick`. They leave their findings in `broken_`, which `tick` takes over and extends with the broken invariants before it decides whether to report. A breach found by a resize is then reported exactly like any other, with the seed and the recent events. Since `choose` returns a name along with the delivery, the report can say "window to 900 x 600" or "assistive hold on edge 3".

Two pieces of naming are now needed twice, so each gets one definition. `nameOf` writes "edge %1" or "cell %1" for `pick`, for the assistive events and for the places check, and says "nothing" for an empty id. `phaseName` replaces the `phases` array that is local to `tick`, because window changes are counted per phase as well. The strings are the same, so the existing counter names and the checks on them hold.

At the end the run has to show that the new input took place. "assistive clicks" and "assistive holds" join the list that must reach 5; at five rolls in a hundred over 8000 events that leaves a wide margin even after the dialogs and the cover take their share. Window changes are split by phase and a paused game is rarer, so I ask for at least one each in running, paused and finished. `heights_` collects the board's height after every change and must hold at least three values; otherwise the resizes might never reach the board and the test would pass without testing them.

The new rolls shift the random sequence, so the seed 20240917 no longer plays the same events. I accept that: the sequence already depends on when the 50 ms timers tick, and apart from the event total the present checks on the counts are minimums rather than exact outcomes. No present check is loosened, and `EventCount` stays the total, with the new kinds counted in it.

@@ -1,5 +1,6 @@
-// A seeded storm of random mouse and key input on the real windows, delivered as the platform
-// delivers it, with every invariant of the game checked after every event.
+// A seeded storm of random input on the real windows: mouse and keys, delivered as the platform
+// delivers them, what assistive technology does to the board, and what a window manager does to
+// the main window; every invariant of the game is checked after every event.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "AboutWindow.h"
@@ -70,7 +72,7 @@
       if (!rect(i).isEmpty()) shown.push_back(i);
     if (!shown.empty()) {
       const int i = shown[roll(int(shown.size()))];
-      return in(w_->Board, rect(i), QString(edge ? "edge %1" : "cell %1").arg(i));
+      return in(w_->Board, rect(i), nameOf({edge ? Element::Button : Element::Image, i}));
     }
     if (r < 55 || r >= 93) return in(w_, w_->rect(), "the game window");
     const auto& [w, name] = panel_[roll(int(panel_.size()))];
@@ -134,6 +136,92 @@
             }};
   }
 
+  static QString nameOf(ElementId e) {
+    if (e.Index < 0) return "nothing";
+    return QString(e.Kind == Element::Button ? "edge %1" : "cell %1").arg(e.Index);
+  }
+
+  static const char* phaseName(Phase p) {
+    static const char* const names[] = {"loaded", "idle", "running", "paused", "finished"};
+    return names[int(p)];
+  }
+
+  // What assistive technology does to an element on show: a click, or an edge button held down,
+  // which the board lets go after a while or at the player's next action.
+  Event assistive() {
+    const std::vector<ElementId> shown = w_->Board->Shown();
+    std::vector<ElementId> edges;
+    for (const ElementId& e : shown)
+      if (e.Kind == Element::Button) edges.push_back(e);
+    const bool hold = !edges.empty() && roll(2) == 0;
+    const std::vector<ElementId>& from = hold ? edges : shown;
+    const ElementId e = from[roll(int(from.size()))];
+    ++n_[hold ? "assistive holds" : "assistive clicks"];
+    return {QString("assistive %1 on %2").arg(hold ? "hold" : "click", nameOf(e)),
+            [this, hold, e] {
+              if (hold)
+                w_->Board->HoldElement(e);
+              else
+                w_->Board->ClickElement(e);
+            }};
+  }
+
+  // What of the game a change of the window must leave alone.
+  auto standing() const {
+    const GameState& s = w_->game().S;
+    return std::make_tuple(test::PhaseOf(w_->game()), s.GridSize, s.ProbeCount, s.QueList,
+                           s.MarkList);
+  }
+
+  // Each element on show must be the one the board finds under the middle of its place.
+  void checkPlaces() {
+    const BoardWidget& board = *w_->Board;
+    for (const ElementId& e : board.Shown()) {
+      const ElementId hit = board.At(board.RectOf(e).center());
+      if (hit == e) continue;
+      broken_.push_back((nameOf(e) + " has " + nameOf(hit) + " under its middle").toStdString());
+      return;  // one tells enough: the others are likely off by as much
+    }
+  }
+
+  // What a window manager does to the main window: another size, never below the design's, or
+  // now and then maximized or restored.
+  Event windowChange() {
+    QWidget* top = w_->window();
+    const bool turn = roll(4) == 0, up = !top->isMaximized();
+    const int width = 640 + roll(641), height = 520 + roll(361);
+    ++n_[std::string("window changes in ") + phaseName(test::PhaseOf(w_->game()))];
+    QString what = QString("window to %1 x %2").arg(width).arg(height);
+    if (turn) what = up ? "window maximized" : "window restored";
+    return {what, [=, this] {
+              const auto before = standing();
+              if (turn)
+                top->setWindowState(up ? Qt::WindowMaximized : Qt::WindowNoState);
+              else
+                top->resize(width, height);
+              if (standing() != before) broken_.push_back("the window's change changed the game");
+              checkPlaces();
+              heights_.insert(w_->Board->height());
+            }};
+  }
+
+  // The event for a roll of 5 to 99; what cannot happen now leaves its rolls to the keys.
+  Event choose(int r, QWidget* modal) {
+    const Game& g = w_->game();
+    if (r < 10 && !modal && !aboutAsked_)
+      return {"Help > About", [this] {  // queued: the menu runs it from the event loop
+                aboutAsked_ = QMetaObject::invokeMethod(about_, &QAction::trigger,
+                                                        Qt::QueuedConnection);
+              }};
+    // The cover keeps the player off the board, so nothing is done to an element under it.
+    if (r >= 10 && r < 15 && !modal && !g.Panel.CoverVisible && !w_->Board->Shown().empty())
+      return assistive();
+    // Between handlers only, and once there is a board to take the new size.
+    if (r >= 15 && r < 19 && !modal && pump_.Depth == 0 && test::PhaseOf(g) != Phase::Loaded)
+      return windowChange();
+    return r < 34 ? key(modal) : mouse(r, modal);
+  }
+
   void tick() {
     QPointer<QWidget> modal = QApplication::activeModalWidget();
     aboutAsked_ = aboutAsked_ && !qobject_cast<frmSplash*>(modal);
@@ -146,26 +234,20 @@
     // Armed first: the event may run a handler's event pump or a modal window's loop.
     QTimer::singleShot(0, this, &StormTest::tick);
     Game& g = w_->game();
-    const Event about{"Help > About", [this] {  // queued: the menu runs it from the event loop
-                        aboutAsked_ = QMetaObject::invokeMethod(about_, &QAction::trigger,
-                                                                Qt::QueuedConnection);
-                      }};
-    const auto [what, deliver] = r < 10 && !modal && !aboutAsked_ ? about
-                                 : r < 34                         ? key(modal)
-                                                                  : mouse(r, modal);
+    const auto [what, deliver] = choose(r, modal);
     const QString event = QString("%1: %2").arg(++n_["events"]).arg(what);
     recent_ << event;
     if (recent_.size() > 12) recent_.removeFirst();
     deliver();
 
-    static const char* const phases[] = {"loaded", "idle", "running", "paused", "finished"};
     const Phase now = test::PhaseOf(g), was = std::exchange(last_, now);  // the last one seen
-    ++n_[std::string("events in ") + phases[int(now)]];
-    if (now != was) ++n_[std::string(phases[int(was)]) + " to " + phases[int(now)]];
+    ++n_[std::string("events in ") + phaseName(now)];
+    if (now != was) ++n_[std::string(phaseName(was)) + " to " + phaseName(now)];
     if (now == Phase::Running && now != was) sizes_.insert(g.S.GridSize);
     if (modal && !modal->isVisible())
       ++n_[qobject_cast<frmSplash*>(modal) ? "about windows closed" : "result boxes closed"];
-    const std::vector<std::string> broken = test::CheckInvariants(g, pump_.Depth > 0);
+    std::vector<std::string> broken = std::exchange(broken_, {});  // what the delivery found
+    for (const std::string& b : test::CheckInvariants(g, pump_.Depth > 0)) broken.push_back(b);
     if (broken.empty() || !failure_.isEmpty()) return;
     failure_ = QString("seed %1, event %2\nbroke:\n").arg(seed_).arg(event);
     for (const std::string& b : broken) failure_ += "  " + QString::fromStdString(b) + "\n";
@@ -188,6 +270,8 @@
   std::map<std::string, int> n_;  // what the storm did and met
   std::set<int> sizes_;
   QStringList recent_;
+  std::set<int> heights_;            // the board's, after each change of the window
+  std::vector<std::string> broken_;  // found by an event's own checks, for its report
   QString failure_;
 };
 
@@ -221,13 +305,19 @@
   closer_.stop();
   QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
   for (const auto& [what, n] : n_) std::printf("%s %d, ", what.c_str(), n);
-  std::printf("%zu board sizes\n", sizes_.size());
+  std::printf("%zu board sizes, %zu board heights\n", sizes_.size(), heights_.size());
   QCOMPARE(n_["events"], EventCount);
   QVERIFY(sizes_.size() >= 3);  // idle is left out: a busy machine may build and start in one event
+  QVERIFY(heights_.size() >= 3);  // the board followed the window
   for (const char* what : {"finished to running", "running to paused", "running to finished",
                            "about windows closed", "result boxes closed", "events in running",
-                           "events in paused", "events in finished", "double-clicks", "keys"})
+                           "events in paused", "events in finished", "double-clicks", "keys",
+                           "assistive clicks", "assistive holds"})
     QVERIFY2(n_[what] >= 5, what);
+  // Rarer, as each phase has only its share of them.
+  for (const char* what : {"window changes in running", "window changes in paused",
+                           "window changes in finished"})
+    QVERIFY2(n_[what] >= 1, what);
 }
 
 QTEST_MAIN(StormTest)
